When installing an empty database or opening an existing one fails, the shell gets only false or a result code. The reason the database or the system gave is thrown away, so the user cannot tell a damaged file from a folder that cannot be written. Show that reason on the status line, with a beep, together with the data folder when both fit in a status text. Return values must stay as they are. Show nothing new on success, when no reason was given, or when opening ran out of memory.

InstallEmptyDatabase can fail in two places, and both lose information. When create_directories sets the error code, the function returns false and the error code goes out of scope unread. When Database::installEmpty refuses, it fills the local string why, which is discarded on return. The comment above the function even says that the reason is dropped and that the caller learns only true or false.

OpenDatabase loses the same kind of information in another way. It calls open() and, for any result other than Database::kOpened, resets the holder immediately. The Database object is the one thing that knows what went wrong: problem() gives the damaged file and the fault in one line, and status() carries message arguments that detail() can join into one line. Both disappear with the object, and the shell is left with an integer. The result kFailed, a failure of the system, tells it even less about which file is concerned.

The obvious remedy would be to hand the text back through an extra parameter or a query for the last error. Either would change the interface the shell compiles against, and each caller would then have to fetch and display the text itself. The program already has a channel for this purpose: util/messages.h, which is included here, declares ShowStatusText, and its sink is replaceable. I therefore send the reason to the status line from these two functions and leave their signatures and results alone. ReportAppError is no substitute, because it carries only a code, and the code is what the shell already has.

For the wording I use the text as it was given and do not build a string-table message. Messages 81 and 83 take arguments, but I would have to rely on the exact format of each entry, and they were probably written for a dialog. The reason is specific enough by itself. The data folder follows it in brackets, since a reason such as a system error text does not necessarily say which folder it concerns.

The length of the text needs some care. FormatText limits a status text to 255 bytes, and a data folder can have a long path. If the folder came first, a long path could push the reason off the end, so the reason comes first. If the whole text exceeds 255 bytes, I leave the folder out completely and do not show a truncated path. With a reason of 100 bytes, a folder of 152 bytes makes exactly 255 with the space and the two brackets and is shown, while a folder of 153 bytes makes 256 and is omitted. An empty dataDir is also omitted, because empty brackets would tell the user nothing. Calling FormatText without further arguments returns the text without printf processing, so a percent sign in a path does no harm.

In OpenDatabase the order of the steps matters. The reason has to be copied before the reset, because problem() returns a reference into the object. I show it only after the reset, for two reasons: a sink that calls back into these functions then finds the holder already empty, and anything the closing database might itself say on the status line cannot cover the reason. For the text I prefer problem(), which is meant to be one line, and fall back on status().detail() when problem() is empty.

Running out of memory is a special case. When open() returns kNoMemory, building a message would mean more allocation, and a throw at that point would replace the result code the caller gets today. I skip the collection of the reason for that code, so the string stays empty. The function that shows the failure returns at once for an empty reason, before it allocates anything. The same test covers a database that fails without giving a reason: the status line is then left as it was.

As an example, take dataDir "/data/m" where open() returns kDamaged, which is 2, and problem() is "PLIK0100.LTD: wrong length". Today OpenDatabase returns 2 and that text is destroyed with the database. Afterwards it still returns 2 and the holder is still empty, but the status line receives "PLIK0100.LTD: wrong length (/data/m)" with a beep. For an installation into the same folder where create_directories fails with "Permission denied", the result is false both before and after, and the new status text is "Permission denied (/data/m)".

The success paths stay quiet: an installation that works returns true and an opened database returns kOpened, neither touching the status line. The comments that describe the dropped reason have to change along with the behaviour. The shell probably shows its own message for a failed result, so it still has to be checked that this message does not immediately overwrite the status line.

A test should install a status sink with SetStatusSink and try to install into a folder whose DANE already holds a file. It should expect false and exactly one text that starts with the reason and ends with the folder in brackets. A second test should damage one file, expect kDamaged from OpenDatabase together with a text naming that file, and confirm that a successful opening sends nothing from here. A third should use a folder path long enough to pass 255 bytes and check that the reason arrives without the folder.

@@ -3,15 +3,22 @@
  * held in a function static, made by OpenDatabase and destroyed by CloseDatabase. The queries go
  * through Database::instance() instead and test it for null, so they can be called while no
  * database is open.
+ *
+ * The results of installing and opening say only that something failed. What failed is told on
+ * the status line, from here, because nothing that knows it outlives the call.
  */
 #include "app/core_link.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "util/calendar.h"
 #include "util/messages.h"
+#include "util/status.h"
 
 namespace meron::link {
 
@@ -37,28 +44,59 @@
   return database;
 }
 
+// The most bytes a status text may have; FormatText cuts a longer one there.
+constexpr std::size_t kStatusBytes = 255;
+
+// Shows why the database in `dataDir` could not be installed or opened, with a beep. The reason
+// comes first, and a folder that does not fit after it is left out whole. An empty reason shows
+// nothing and allocates nothing.
+void showFailure(const std::string& dataDir, const std::string& reason) {
+  if (reason.empty()) return;
+  std::string text = reason + " (" + dataDir + ")";
+  if (dataDir.empty() || text.size() > kStatusBytes) text = reason;
+  ShowStatusText(FormatText(text), true);
+}
+
+// What a database that did not open says about it, in one line; empty when it says nothing.
+std::string whyNotOpen(const Database& database) {
+  if (!database.problem().empty()) return database.problem();
+  return database.status().detail();
+}
+
 }  // namespace
 
 bool DatabaseInstalled(const std::string& dataDir) {
   return std::filesystem::exists(std::filesystem::path(dataDir) / "DANE");
 }
 
-// A folder that already exists is no error here. The reason for a failed installation is dropped;
-// the caller learns only true or false.
+// A folder that already exists is no error here. The caller learns only true or false; the reason
+// for a failed installation goes to the status line.
 bool InstallEmptyDatabase(const std::string& dataDir) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(dataDir) / "DANE", error);
-  if (error) return false;
+  if (error) {
+    showFailure(dataDir, error.message());
+    return false;
+  }
   std::string why;
-  return Database::installEmpty(dataDir, &why);
+  if (Database::installEmpty(dataDir, &why)) return true;
+  showFailure(dataDir, why);
+  return false;
 }
 
 int OpenDatabase(const std::string& dataDir) {
   openDatabase() = std::make_unique<Database>(dataDir);
   int result = openDatabase()->open();
-  // A database that did not open is destroyed at once, so that the holder keeps only an opened
-  // one; the code still reaches the caller.
-  if (result != Database::kOpened) openDatabase().reset();
+  if (result == Database::kOpened) return result;
+  // The reason goes with the database, so it is copied first; not when memory ran out, as the
+  // copy would need more of it.
+  std::string why;
+  if (result != Database::kNoMemory) why = whyNotOpen(*openDatabase());
+  // A database that did not open is destroyed here, so that the holder keeps only an opened
+  // one; the code still reaches the caller. The reason is shown after that, when the holder is
+  // empty again.
+  openDatabase().reset();
+  showFailure(dataDir, why);
   return result;
 }
 
